kdpcall can list the opcodes and names of operations, but it says nothing about what any one of them takes. The usage text explains how to write each sort of argument, so someone at a terminal still has to guess how many arguments an operation wants and in which order. Please add `kdpcall --describe <operation|opcode>`, which prints the operation's opcode and name, then its parameters in order, marked as inputs or outputs and using the usage text's words. It should send no request, so that it works without a manager. An unknown operation name should end with the existing error and status 2.

The usage text has a form for running an operation and a form for `--list`, and neither tells a person what a particular operation expects. The program does know: near the start of `Run` the operation word is turned into an opcode, a vector of parameter kinds and a request-table row, and the arguments are then built from those kinds. That knowledge stays inside a function that also needs a `KernelDeviceClient` and the inputs, so the only way to learn an operation's shape is to try calling it. With operations that change the player, that is a poor way to find out.

The part worth reusing is the resolution at the top of `Run`. It treats a wholly decimal word as an opcode and anything else as a name looked up in the catalog and then in the request table, and it refuses an operation whose row lists a different number of arguments from the kinds found. If the description did its own lookup, the two could drift apart, and `--describe` might accept a word that a real call rejects. I therefore make that leading section a function of its own, `ParseOperation`, which returns a small `Operation` struct, and let both `Run` and `Describe` start from it. The body of the resolution stays as it is, so a call resolves its operation exactly as before.

A cheaper route would be a flag passed into `Run` that returns early once the kinds are known. That would require a client for something that never talks to the device, and it would give `Run` a second job. Adding the parameters to the `--list` output is also possible, but scripts may read those lines, so a separate option leaves them untouched.

The option is handled in the argument loop right after `--list`, and it returns before anything later in `Main` takes place. No request is sent, so a missing manager makes no difference. Because `ParseOperation` can throw `UsageError`, the option needs its own catch there. It prints the text through `Shown` with the `kdpcall: ` prefix and returns 2, which matches how bad input is meant to end.

For the output I use the words the usage text already teaches: number, text, id, record, contact and records. Each parameter line starts with `in` or `out`, since an output parameter takes no word on the command line, and that is precisely what a caller needs to tell apart. The record area is marked `in/out`, because it goes out as the caller filled it and comes back as answered. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Take `kdpcall --describe RunQuery`. At present the option is unknown, so the usage is printed and no description appears. With the new lines the first line is `4330 RunQuery`, followed by `in text` and `out id`, assuming the catalog gives that operation a statement and a result id, as it probably does. `kdpcall --describe 4330` prints the same lines, because both words lead to the same opcode.

There are a few edge cases. An opcode outside the request table, such as 2130 for the capability refresh, resolves to a null row, so the name is printed as `-` and no parameters follow. An operation that takes nothing prints just its first line. `--describe` as the last word has no value and falls through to the usage, like the other options that need one. Words after the described operation are ignored, just as `--list` ignores whatever follows it.

A test should pin down that a name and its number give identical output with status 0 while no manager is running, that an output parameter is marked `out`, and that an unknown name gives status 2 with its message on stderr. One ordinary call with inputs and outputs should also be kept, to show that `Run` still builds its arguments from the same kinds.

@@ -31,6 +31,7 @@
   std::fprintf(stderr,
                "usage: kdpcall [options] <operation|opcode> [arguments...]\n"
                "       kdpcall --list\n"
+               "       kdpcall --describe <operation|opcode>   (prints its parameters, sends nothing)\n"
                "options:\n"
                "  --product NAME   module or program name that selects the product (default: irivmgr)\n"
                "  --device N       device number sent with every request (default: 10)\n"
@@ -267,10 +268,15 @@
   }
 }
 
-// Resolves the operation and builds one argument per parameter kind from the inputs, in order. It
-// then sends the request, prints the reply, and finally prints every output argument in parameter
-// order.
-int Run(hub::KernelDeviceClient& client, std::string_view what, const std::vector<std::string>& inputs) {
+// What an operation word names; row is null for an opcode outside the request table.
+struct Operation {
+  uint32_t opcode;
+  std::vector<Kind> kinds;
+  const hub::KdpRequestRow* row;
+};
+
+// Parses the operation word, an opcode or a name, for Run and Describe alike.
+Operation ParseOperation(std::string_view what) {
   uint64_t number = 0;
   // A wholly decimal word is an opcode; anything else is a name looked up in the catalog, then in
   // the request table.
@@ -299,6 +305,36 @@
   // no arguments for it.
   if (row && row->Args().size() != kinds.size()) throw UsageError{"operation takes arguments it cannot be given here"};
 
+  return {opcode, kinds, row};
+}
+
+// Prints the opcode and name, then one line per parameter in order, in the words of the usage text.
+// Only the "in" ones take a word on the command line.
+int Describe(std::string_view what) {
+  const Operation op = ParseOperation(what);
+  std::printf("%u %s\n", op.opcode, op.row ? std::string(op.row->operation).c_str() : "-");
+  for (Kind k : op.kinds) {
+    switch (k) {
+      case Kind::Int: std::printf("in number\n"); break;
+      case Kind::Text: std::printf("in text\n"); break;
+      case Kind::IdIn: std::printf("in id\n"); break;
+      case Kind::IdOut: std::printf("out id\n"); break;
+      case Kind::TrackIn: std::printf("in record\n"); break;
+      case Kind::TrackOut: std::printf("out record\n"); break;
+      case Kind::ContactIn: std::printf("in contact\n"); break;
+      case Kind::ContactOut: std::printf("out contact\n"); break;
+      case Kind::TextFieldOut: std::printf("out text\n"); break;
+      case Kind::Records: std::printf("in/out records\n"); break;
+    }
+  }
+  return 0;
+}
+
+// Resolves the operation and builds one argument per parameter kind from the inputs, in order. It
+// then sends the request, prints the reply, and finally prints every output argument in parameter
+// order.
+int Run(hub::KernelDeviceClient& client, std::string_view what, const std::vector<std::string>& inputs) {
+  const auto [opcode, kinds, row] = ParseOperation(what);
   Values v;
   std::vector<KdpArg> args;
   // One slot counter per kind. Inputs and outputs of the same kind share a counter, so slots
@@ -399,7 +435,8 @@
 }  // namespace
 
 // Options come first, and the first word that is not an option is the operation; "--list" prints
-// the table and exits wherever it appears among the options.
+// the table and "--describe" one operation's parameters, each exiting wherever it appears among the
+// options.
 static int Main(int argc, char** argv) {
   std::string product = "irivmgr";
   uint32_t device = 10;
@@ -410,6 +447,14 @@
     if (a == "--list") {
       List();
       return 0;
+    }
+    if (a == "--describe" && i + 1 < argc) {
+      try {
+        return Describe(argv[i + 1]);
+      } catch (const UsageError& e) {
+        std::fprintf(stderr, "kdpcall: %s\n", Shown(e.text).c_str());
+        return 2;
+      }
     }
     // An option given as the last word has no value, so it falls through to the "--" check and
     // prints the usage.
